The page addresses in the string table are built from the documentation directory without checking that the pages are there. If an installation lacks a translated page, a Spanish, German or French user is sent to an address that opens nothing, even when the English page sits beside it.

The address of a page that is not installed should lead to the English page of the same role, and failing that to the product's home page. Where neither is installed, the page's own address should stay as it is today. Installed pages, the page numbers and the case without a documentation directory must not change.

The constructor walks `kPages` and stores, for each entry, `FileUriFromPath(directory + page.page)`, or an empty string when there is no directory. Nothing in that loop asks whether the file exists. The address is therefore correct in form but can point at nothing, and the user only learns this from the browser.

The need comes from how the addresses are used. The exported function passes a role and a language to `PageStringId`, gives the number to `Get` and copies the result into the caller's buffer. The caller receives one address and no hint that the page might be missing, so it has no reasonable way to choose another. The table knows both the directory and the relation between the languages, so the choice belongs here.

A concrete case is a directory `/opt/docs` that holds the English about page and the home page, but no French about page. For `PageRole::kAbout` and language 0x040C, the low 10 bits give 12, which is `kFrench`, and the about block gives string 8. Today string 8 is the address of the missing French page under `file:///opt/docs/`. With the new lookup, string 8 holds the same address as string 5, the English about page. `PageStringId` still returns 8.

A second case has only the home page installed. The German resources page is string 16 and its English counterpart is string 13, and neither file exists. Today string 16 leads to the absent German page. Afterwards it takes the address of string 21, the home page. String 13 does the same, because an English page that is missing has no better substitute than the home page either.

The order of preference is the page itself, then English, then home. English comes second because `PageStringId` already uses it for languages it has no block member for, so a user without a translation gets English in both situations. Home comes last because it keeps the user inside the documentation but loses the subject. If none of the three is installed, I keep the page's own address. An empty string there would change what a caller gets for a directory that is not populated yet, and it would hide which page was expected.

To find the English counterpart I need the numbers that `PageStringId` currently keeps in a local `Block`. A second copy of those numbers could drift from the first, and the order is easy to get wrong, since German comes before French in the about block and after it in the other two. I therefore move the struct and its values to the anonymous namespace as `LanguageBlock` constants, and both the number lookup and the fallback read them. The values are the same as in the present switch: 5, 7, 6, 8 for about, 13, 16, 14, 15 for resources and 17, 20, 18, 19 for the maker. The comment about the order moves along with them. The literal 21 becomes `kHomePageId`, because it now has two users.

I considered making the choice in `PageStringId`, which already handles language. It is static, though, and has no directory, and callers and tests rely on it as a pure mapping from role and language to a number. Making the choice in `Get` would mean touching the file system on each lookup and storing the directory in the class, which needs a new member in the header. The constructor already builds the table once from the directory, so it is the natural place. The consequence is that a page installed later is noticed only by a table built after that.

In the constructor I use two passes. The first stores every page's own address and records in a `std::set<int>` which pages are regular files. The second replaces each address by that of the page `PageIdToShow` picks. One pass would have to look ahead for the home page, which comes after the pages that may fall back to it, and would check the English files repeatedly. With two passes each table entry is checked once. The second pass is safe in any order: a substitute is always an installed page, an installed page always picks itself, and so its address is never overwritten with another one.

The empty directory needs care. `directory + page.page` would then be a bare file name, and `IsRegularFile` would probably look for it in the process's current directory. I return before the first pass in that case. The page numbers are then absent from the map instead of holding empty strings, but `Get` is documented to return an empty text for a number the table lacks, so callers get the same empty result. A relative directory still gives empty addresses, since `FileUriFromPath` returns empty for a path that is not absolute, and copying one empty address over another changes nothing.

`IsRegularFile` is the right question here, rather than `PathExists`, because a directory with a page's name is not a page. There are two side effects to keep in mind. The file functions store the thread's last error on failure, so building the table with pages missing can now change that value. I expect nobody to read it after constructing the strings, but that should be checked at the callers. The name lookup may also accept a file whose name differs in case, while the address keeps the spelling from the table. Such a page keeps the address it has today.

Tests should use a temporary directory with selected files. With the English about page and the home page present, strings 6, 7 and 8 should equal string 5, and strings 13 to 16 should equal string 21. Once the French about page is added, a newly built table should give string 8 its own address again. An empty directory on disk should leave string 8 different from string 5, and a table built without a directory should return an empty text for string 21.

The existing checks on `PageStringId` should pass unchanged, since the numbers come from the same values. Those checks also guard the moved blocks: a swapped German and French number would show up there first, before any fallback is involved.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of message texts and page addresses once, in the constructor, and answers
  * lookups by number. For a product page, PageStringId first turns role and language into a number,
- * which Get then turns into the address. Two helpers stand apart from the table: one copies text
- * into a caller's fixed buffer, the other composes the message for an unreachable server.
+ * which Get then turns into the address. The constructor also looks which pages are installed, and
+ * gives a missing one the address of its English page or of the home page when that is there. Two
+ * helpers stand apart from the table: one copies text into a caller's fixed buffer, the other
+ * composes the message for an unreachable server.
  */
 #include "web/core/web_core_strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kGerman = 7;
 constexpr std::uint32_t kSpanish = 10;
 constexpr std::uint32_t kFrench = 12;
+
+// The address string of the product's home page, the same for every language.
+constexpr int kHomePageId = 21;
 
 // The documentation page of each address string.
 struct PageString {
@@ -33,6 +39,40 @@
     {21, "index.html"},        {22, "index.html"},        {23, "index.html"},
     {24, "index.html"},
 };
+
+// The address strings of one role, by language.
+struct LanguageBlock {
+    int english, german, spanish, french;
+};
+
+// The numbers are written out because the blocks differ in order: German comes before French in
+// the about block (7, 8) but after it in the other two (16 after 15, 20 after 19).
+constexpr LanguageBlock kAboutBlock = {5, 7, 6, 8};
+constexpr LanguageBlock kResourcesBlock = {13, 16, 14, 15};
+constexpr LanguageBlock kMakerBlock = {17, 20, 18, 19};
+
+constexpr LanguageBlock kLanguageBlocks[] = {kAboutBlock, kResourcesBlock, kMakerBlock};
+
+// The string of the English page with the role of page `id`; `id` itself for an English page and
+// for a page outside the blocks.
+int EnglishPageId(int id) {
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        if (id == block.german || id == block.spanish || id == block.french)
+            return block.english;
+    }
+    return id;
+}
+
+// The string whose page stands for page `id`: the first of the page itself, the English page of
+// its role and the home page that is in `installed`. With none of them there, `id` itself.
+int PageIdToShow(int id, const std::set<int>& installed) {
+    const int candidates[] = {id, EnglishPageId(id), kHomePageId};
+    for (const int candidate : candidates) {
+        if (installed.count(candidate) > 0)
+            return candidate;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -51,9 +91,22 @@
     // final slash, the directory gives the same addresses.
     if (directory.GetLength() > 0 && directory.CharAt(directory.GetLength() - 1) != '/')
         directory.AppendChar('/');
+    // Without a directory the addresses stay empty. The bare page names must not be looked for
+    // either: they would be taken relative to the current directory.
+    if (directory.GetLength() == 0)
+        return;
+    std::set<int> installed;
     for (const PageString& page : kPages) {
-        strings_[page.id] =
-            directory.GetLength() == 0 ? CDynString() : FileUriFromPath(directory + page.page);
+        const CDynString path = directory + page.page;
+        strings_[page.id] = FileUriFromPath(path);
+        if (platform::IsRegularFile(path.GetStr()))
+            installed.insert(page.id);
+    }
+    // A second pass, as the home page comes after the pages that may need it. An installed page
+    // stands for itself, so no address is replaced before another page takes it over.
+    for (const PageString& page : kPages) {
+        const CDynString address = strings_[PageIdToShow(page.id, installed)];
+        strings_[page.id] = address;
     }
 }
 
@@ -66,25 +119,19 @@
     // The bits above the low 10 hold the regional variant: 0x0C0A and 0x080A both give 10,
     // Spanish.
     const std::uint32_t primary = lang_id & 0x3FF;
-    // English, German, Spanish, French in each block.
-    struct Block {
-        int english, german, spanish, french;
-    };
-    // The numbers are written out because the blocks differ in order: German comes before French
-    // in the about block (7, 8) but after it in the other two (16 after 15, 20 after 19).
-    Block block{};
+    LanguageBlock block{};
     switch (role) {
     case PageRole::kAbout:
-        block = {5, 7, 6, 8};
+        block = kAboutBlock;
         break;
     case PageRole::kResources:
-        block = {13, 16, 14, 15};
+        block = kResourcesBlock;
         break;
     case PageRole::kMaker:
-        block = {17, 20, 18, 19};
+        block = kMakerBlock;
         break;
     case PageRole::kHome:
-        return 21;
+        return kHomePageId;
     }
     switch (primary) {
     case kGerman:
